When a server calls GetRenderBuffer and the record already exists, layer settings switched on after the record was created are ignored, so a requested normal, depth or cel layer is missing. Such layers should be included as long as no tiles are allocated yet.

The layer flags are worked out once, in fillRecord, from the scene database as it stands when the first server creates the block. A server that finds the block through memory->find only takes the pointer and publishes the capture view, and never looks at the settings again. If needNormals, needLWDepth or needCel is switched on between the two calls, the record keeps its old layerFlags. That matters to readers: the edge code uses the buffer depth only when needBufferDepth is set and RBgetBufferFlag also reports LAYER_DEPTH, so it silently goes without it.

I want the same rule to decide the layers on both paths, so I move it out of fillRecord into a small helper, wantedLayers, which returns the flags for a database, or just LAYER_SURFACE without one. Calling fillRecord again on the joining path would be wrong, because it also zeroes renderMatrix and nulls tiles and the other pointers that an earlier server may have set up. On joining I combine the flags with OR instead of assigning them, so a layer that an earlier server asked for is not dropped if its setting is off by now.

The limit is tile allocation. A tile's block is sized from the layers it was made with, so adding a flag afterwards would announce a layer that has no storage. I therefore leave layerFlags alone once tiles is non-null. The update has to come before publishCaptureView, since the view copies its geometry from the record and probably the layer flags too. It also runs under lock group 0, like the creation path.

Take a record created with every layer setting off, so layerFlags is 1. Then needNormals and needLWDepth are set to 1 and GetRenderBuffer runs again. At present the flags stay 1; with the new rule they become 7, the surface, normal and depth bits. If tiles are already allocated, the flags stay 1 in both cases. A test should pin down both results, and also that switching a setting off before a second call keeps the layer's bit.

@@ -48,6 +48,17 @@
     }
 }
 
+// The surface layer is always present. The other layers are added only when the scene settings
+// ask for them.
+int wantedLayers(const SceneDataBase *db)
+{
+    if (!db)
+        return LAYER_SURFACE;
+    return LAYER_SURFACE | (db->needNormals ? LAYER_NORMAL : 0) |
+           (db->needBufferDepth || db->needLWDepth ? LAYER_DEPTH : 0) |
+           (db->needCel ? LAYER_CEL : 0);
+}
+
 // Copies the render's geometry from the scene into the record, scales it by the capture factor,
 // and leaves every allocated part empty for specialBufferAlloc to fill.
 void fillRecord(RenderBuffer *record, const HostSceneInfo *scene, const SceneDataBase *db)
@@ -90,17 +101,7 @@
     tileGeometry(record->bufWidth, division, &record->tilesAcross, &record->tileWidth);
     tileGeometry(record->bufHeight, division, &record->tilesDown, &record->tileHeight);
 
-    // The surface layer is always present. The other layers are added only when the scene settings
-    // ask for them.
-    record->layerFlags = LAYER_SURFACE;
-    if (db) {
-        if (db->needNormals)
-            record->layerFlags |= LAYER_NORMAL;
-        if (db->needBufferDepth || db->needLWDepth)
-            record->layerFlags |= LAYER_DEPTH;
-        if (db->needCel)
-            record->layerFlags |= LAYER_CEL;
-    }
+    record->layerFlags = wantedLayers(db);
     // The render matrix stays unclaimed; tiles, counters, tables, maps and lights start empty.
     memset(&record->renderMatrix, 0, sizeof(record->renderMatrix));
     record->tiles = nullptr;
@@ -134,6 +135,10 @@
         if (HostMemChunk existing = memory->find(RENDER_BUFFER_BLOCK_NAME)) {
             // Another server of this render made it already.
             renderBuffer = static_cast<RenderBuffer *>(existing);
+            // Layers may have been asked for since then. They can join only until the tiles are
+            // allocated, because a tile's storage is laid out for the layers it was made with.
+            if (!renderBuffer->tiles)
+                renderBuffer->layerFlags |= wantedLayers(DBA_GetSceneDataBase(0));
             publishCaptureView(memory, renderBuffer);
         } else if (HostMemChunk block =
                        memory->create(RENDER_BUFFER_BLOCK_NAME, sizeof(RenderBuffer))) {
